The win presentation tests look at each paying line only at the moment it appears, and they start another spin only once all the lines are drawn together. A line that vanishes or changes early would go unnoticed, as would a presentation that survives, or resumes wrongly, when the player spins again while the lines are still being shown one by one. That is how an impatient player uses the machine. Please cover a line staying up halfway through its time, a losing spin that interrupts the sequence, and a winning spin that must start it again from the first line.

The first test puts bars in every position with three lines in play, and then walks through the lines. At each pass of the loop it checks the current line, the drawn lines and the win box, and then advances by WinPresentation::kLineSeconds. The checks therefore run only at the start of each line's turn. Nothing is asserted about the time between two of those moments.

That leaves a gap with practical consequences. kLineSeconds is one second and the test run counts sixty frames to a second, so each pass of the loop jumps sixty frames. If line 1 were hidden after twenty frames and line 2 came up on time at frame sixty, the present loop would still pass. With a second look at frame thirty, the list of drawn lines would be empty where the test expects index 0, and the test would fail.

The second gap is interruption. The loop always runs to the end and reaches the stage where AllTogether() holds, and the test then waits five more seconds there. A player who wants to go on does not wait for that. The presentation keeps its own step and timer, so a spin that arrives in the middle of the second line is a different situation from one that arrives when the sequence has finished.

I want two cases for this, because the two outcomes can go wrong in different ways. After a losing spin, the danger is that the old sequence carries on and draws a line or leaves its text behind. After a winning spin, the danger is that the new sequence inherits the step or the elapsed time of the old one. One test cannot pin down both, since the first expects an empty machine and the second expects a fresh start.

Take the losing case with values. Bars pay on three lines, and one and a half line times later the current index is 1, with a win box that begins "LINE 2 PAYS". The forced face then becomes FaceWith({0, 9, 7}) and the spin button is tapped. I expect no drawn line straight after the tap. Once the reels have stopped and two more line times have passed, Presenting() should be false, still no line should be drawn, and the win box should not contain "LINE". The two extra line times matter, because a leftover third line would otherwise have time to appear only after the test had finished looking.

In the winning case the same bars come up again from the same point. The paying lines should be indices 0, 1 and 2, and the current line should be index 0. If the half second already spent on the old second line were carried over, the new first line would be replaced after thirty frames instead of sixty. So I look again after half a line time and still expect index 0, and after the other half I expect index 1. Checking only the first frame after the second win would miss that fault.

The setup and the three checks on a single line are now needed in several places. Copying them would make the new cases long and would let the expected win box text drift between copies. I put the setup in SpinBars, which takes the number of lines in play, and the checks in ExpectAlone, which takes the line's index. The test for a change of lines uses the same spin with two lines, so it can call SpinBars as well, and its own checks after that point are unaffected.

ExpectAlone compares all three things the existing loop compares: CurrentLine(), the list of drawn lines, and the full win box text with the line number and the bars pay. No check gets weaker by moving there. Because failures are now reported from inside a helper, I add a SCOPED_TRACE with the line index, so that a failure in the loop says which line was being examined.

I considered shortening the step in the loop and checking every frame. That would tie the tests to the exact frame on which the line changes, and it would repeat the same comparison many times. Halfway through is far from both boundaries, so it shows that the line holds without depending on float rounding in the timer. The two halves add up to the same sixty frames per line, so the moments that are checked today are still reached.

There is also a small point about CurrentLine(). Its declaration promises -1 when no line is shown alone, both when nothing is presented and when all lines are drawn together. The present checks use Presenting() and AllTogether() for those states but never ask for -1. I add that expectation at the all together stage and for the spins that pay nothing or are big wins, since the interruption cases depend on the same distinction.

These expectations follow from the documented behaviour of the presentation, which lasts until the next spin and shows each paying line for its set time. One assumption remains to be checked when the tests run: that the spin button accepts a tap while the lines are still being shown one at a time. This is probably so, because a line change by key is already accepted on the first line. The comment at the top should also mention the interrupted sequence, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The win presentation on the real machine: paying lines one at a time in
 // line order with their pays in the win box, then all together; nothing
-// for a spin that pays nothing.
+// for a spin that pays nothing. The next spin, losing or winning, cuts it
+// short at any line.
 #include <gtest/gtest.h>
 
 #include "game/slots/pay_rules.h"
@@ -24,26 +25,41 @@
 
 const std::string& WinText(TestSlots& m) { return m.displayInfo[3].textObject->text; }
 
+// Spins bars into every position, so that each of the `lines` lines in play
+// pays three bars, and stops where the first of them is shown.
+void SpinBars(SlotRun& run, int lines) {
+  run.machine->lineCount = lines;
+  run.machine->forcedFace = FaceWith({1, 1, 1}, {1, 1, 1}, 1);
+  run.TapButton(F::Spin);
+  run.RunUntilIdle();
+  run.Frames(1);
+}
+
+// `line` (an index) is the one line drawn, with its pay in the win box.
+void ExpectAlone(SlotRun& run, int line) {
+  SCOPED_TRACE("line index " + std::to_string(line));
+  const std::string pays = FormatGeneral(static_cast<float>(slots::kBarsPay));
+  EXPECT_EQ(PresentationOf()->CurrentLine(), line);
+  EXPECT_EQ(ShownLines(*run.machine), std::vector<int>{line});
+  EXPECT_EQ(WinText(*run.machine), "LINE " + std::to_string(line + 1) + " PAYS " + pays);
+}
+
 TEST(WinPresentation, PayingLinesOneAfterAnotherThenAllTogetherUntilTheNextSpin) {
   SlotRun run;
   TestSlots* m = run.Load();
   WinPresentation* p = PresentationOf();
   ASSERT_TRUE(p);
-  // Bars everywhere: lines 1, 2 and 3 in play each pay three bars.
-  m->lineCount = 3;
-  m->forcedFace = FaceWith({1, 1, 1}, {1, 1, 1}, 1);
-  run.TapButton(F::Spin);
-  run.RunUntilIdle();
-  run.Frames(1);
+  SpinBars(run, 3);
   ASSERT_EQ(p->PayingLines(), (std::vector<int>{0, 1, 2}));
-  const std::string pays = FormatGeneral(static_cast<float>(slots::kBarsPay));
   for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(p->CurrentLine(), line);
-    EXPECT_EQ(ShownLines(*m), std::vector<int>{line});
-    EXPECT_EQ(WinText(*m), "LINE " + std::to_string(line + 1) + " PAYS " + pays);
-    run.Seconds(WinPresentation::kLineSeconds);
+    ExpectAlone(run, line);
+    // Halfway through its time it still stands alone.
+    run.Seconds(WinPresentation::kLineSeconds / 2);
+    ExpectAlone(run, line);
+    run.Seconds(WinPresentation::kLineSeconds / 2);
   }
   EXPECT_TRUE(p->AllTogether());
+  EXPECT_EQ(p->CurrentLine(), -1);
   EXPECT_EQ(ShownLines(*m), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(WinText(*m), FormatGeneral(3.0f * slots::kBarsPay));
   run.Seconds(5);
@@ -74,6 +90,7 @@
     run.RunUntilIdle();
     run.Frames(3);
     EXPECT_FALSE(PresentationOf()->Presenting()) << c.name;
+    EXPECT_EQ(PresentationOf()->CurrentLine(), -1) << c.name;
     EXPECT_EQ(WinText(*m).find("LINE"), std::string::npos) << c.name;
   }
 }
@@ -81,11 +98,7 @@
 TEST(WinPresentation, AChangeOfLinesEndsIt) {
   SlotRun run;
   TestSlots* m = run.Load();
-  m->lineCount = 2;
-  m->forcedFace = FaceWith({1, 1, 1}, {1, 1, 1}, 1);
-  run.TapButton(F::Spin);
-  run.RunUntilIdle();
-  run.Frames(1);
+  SpinBars(run, 2);
   ASSERT_TRUE(PresentationOf()->Presenting());
   run.Key(KeyCode::Up);
   EXPECT_FALSE(PresentationOf()->Presenting());
@@ -94,5 +107,38 @@
   EXPECT_EQ(WinText(*m), FormatGeneral(2.0f * slots::kBarsPay));
 }
 
+TEST(WinPresentation, ALosingSpinPartwayThroughTheLinesCutsItShort) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  SpinBars(run, 3);
+  run.Seconds(1.5f * WinPresentation::kLineSeconds);
+  ExpectAlone(run, 1);
+  m->forcedFace = FaceWith({0, 9, 7});
+  run.TapButton(F::Spin);
+  EXPECT_TRUE(ShownLines(*m).empty());
+  run.RunUntilIdle();
+  // Long enough for the lines that were still to come: none turns up.
+  run.Seconds(2 * WinPresentation::kLineSeconds);
+  EXPECT_FALSE(PresentationOf()->Presenting());
+  EXPECT_TRUE(ShownLines(*m).empty());
+  EXPECT_EQ(WinText(*m).find("LINE"), std::string::npos);
+}
+
+TEST(WinPresentation, AWinPartwayThroughTheLinesStartsAgainFromTheFirst) {
+  SlotRun run;
+  run.Load();
+  SpinBars(run, 3);
+  run.Seconds(1.5f * WinPresentation::kLineSeconds);
+  ExpectAlone(run, 1);
+  SpinBars(run, 3);
+  EXPECT_EQ(PresentationOf()->PayingLines(), (std::vector<int>{0, 1, 2}));
+  ExpectAlone(run, 0);
+  // The first line has its full time again.
+  run.Seconds(WinPresentation::kLineSeconds / 2);
+  ExpectAlone(run, 0);
+  run.Seconds(WinPresentation::kLineSeconds / 2);
+  ExpectAlone(run, 1);
+}
+
 }  // namespace
 }  // namespace zen::test
